When a stored description contains a misspelt boolean, enumeration value, set element, colour or cursor, the error says only what kind of value was expected. The user must find the right name alone, and there are dozens of colours. A colour or cursor in quotes is worse, because it is treated as a bad number.

The error should also offer the accepted name or names closest to what was written, including for a quoted name, and offer nothing when none is close. Colours and cursors of any non-number kind should be reported as such. Accepted values must not change.

The conversions that look up a name all fail the same way. They search their table and, when nothing matches, report the value together with a short description of what was expected. For `clBtnFase` the text is "Invalid property value clBtnFase: expected a colour". That is correct, but it does not help someone who believes they wrote a valid colour. The code holds the full table at that moment and makes no use of it.

There is a second problem in `FromNamed`. Only an identifier that is missing from the table gets the error that mentions a colour or a cursor. As its comment says, the other kinds go on to be read as a number, and that includes a quoted string. So `'clRed'` probably ends in a complaint about a whole number, although the user clearly meant a colour. Any hint for quoted names has to start by correcting this path.

I want the hint at the end of the existing message, so the wording up to that point stays as it is. `clBtnFase` then gives "Invalid property value clBtnFase: expected a colour; did you mean clBtnFace?". Anyone reading the beginning of the text still finds the same words there. The exception type also remains `EReadError`, so handlers are not affected.

The simplest alternative is to list every accepted name in the error. That would be bearable for a small enumeration, but the colour table has dozens of entries, and the useful one would be lost among them. Another alternative is to accept a near miss silently. I reject that because a description would then load with a guessed value, and the user would never learn of the mistake. A suggestion in the error leaves the decision to the user.

To measure closeness I count single-letter slips: a letter missing, extra or wrong, or two neighbouring letters swapped. Swaps deserve their own case because they are such a common typing mistake. Without it, `Ture` would be two slips away from `True`, while `CountSlips` makes it one. The function keeps three rows of the usual edit-distance table, since a swap has to look two rows back.

The limit matters as much as the measure, because a poor guess is worse than none. I allow one slip for every four letters, counted from three letters up, and at most three slips altogether. A name of one or two letters therefore gets no inexact suggestion, since almost any other short name would be one slip away. `clPink` has six letters and is allowed one slip. No colour is that close, so its message stays exactly "Invalid property value clPink: expected a colour".

Ties need a rule too. `crSplit` is one missing letter away from both `crHSplit` and `crVSplit`, and choosing the first in the table would look like knowledge that the code does not have. I collect every name at the smallest distance and join them, which gives "did you mean crHSplit or crVSplit?". If more than three names tie, the text is too vague to guess from, and the hint is left out.

Case must not count as a slip, because names are accepted without regard to it. I fold both sides with `FoldedIdent`, which is declared to give equal results for exactly the names that `SameIdent` treats as the same. The suggestion itself shows the name as the table spells it, so the user sees the conventional capitals.

The tables come in two forms: `NamedValue` entries for colours and cursors, and plain `const char*` entries for enumerations and sets. Two small `NameOf` overloads let one template serve both. `ExpectedName` wraps the existing `Expected` and adds the hint only for an identifier or a string. Numbers, sets and picture data cannot be meant as a name, so for them the text carries no suggestion. It is also noreturn, which lets `ToBoolean` and `ToEnum` still end on the call.

Quoted names then need no special handling. `'True'` for a boolean matches `True` with no slips at all, so the message becomes "Invalid property value 'True': expected True or False; did you mean True?". The quotes around the value and their absence in the suggestion show what to correct. The string is still refused, so nothing new is accepted.

In `FromNamed` I change the condition so that only a value of kind `Number` goes past the table. Strings, sets and picture data now fail with the word colour or cursor in the message, and `'clRed'` also gets the suggestion `clRed`. Numbers take the same path as before. This changes one text beyond the suffix, because the non-identifier kinds no longer get the wording meant for numbers, but those values still raise `EReadError`.

Set elements are reported one at a time with their own wording, so `ToSet` calls `Suggestion` directly on the element. A set has only 32 bits, and a name past that position cannot be read as an element. I therefore pass at most the first 32 names, so that the error never recommends something that would be refused in turn. Font styles are read through this function and pen styles through `ToEnum`, so both benefit without any change to their callers.

Cost is not a concern, because all of this runs only when a conversion is already about to throw. A very long quoted string is also cheap to handle: `Suggestion` compares lengths first, and a name whose length differs by more than the remaining allowance is skipped before any table is filled. The scan also narrows as it goes, because the allowance drops to the best distance found so far.

Tests should pin down the full message for one misspelling of each sort: a swapped pair such as `Ture`, a wrong letter such as `clBtnFase`, and a misspelt set element. They should also cover the tie for `crSplit`, the unchanged text for `clPink`, and a quoted `'clRed'` that is still refused but now named as a bad colour. A check that a numeric colour still loads would guard the changed condition in `FromNamed`. It is also worth searching the existing tests for exact error texts of misspelt names, since those would now see the suffix.

@@ -3,10 +3,12 @@
  * use. A To function checks the value's kind, then parses or looks up its content, and throws an
  * EReadError when it does not fit; a From function picks a kind that its counterpart accepts.
  * Colours and cursors share one reading path, FromNamed, over two name tables, with numbers as the
- * fallback for values that have no name.
+ * fallback for values that have no name. Where a name was expected, the error also offers the
+ * accepted names closest to the written one, if any is close enough to be meant.
  */
 #include "platform/components/property_values.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <limits>
 #include <system_error>
+#include <vector>
 
 #include "platform/components/component_errors.h"
 #include "platform/components/identifier.h"
@@ -70,7 +73,94 @@
     throw EReadError("Invalid property value " + got + ": expected " + std::string(what));
 }
 
-// An unknown identifier throws at once; only other kinds go on to be read as a number.
+constexpr const char* kBooleanNames[] = {"True", "False"};
+
+// A name further away than this is taken for a different word, not for a misspelling.
+constexpr std::size_t kMaxSlips = 3;
+// With more names than this equally close, the written text says too little to guess from.
+constexpr std::size_t kMaxSuggestions = 3;
+
+// Lets Suggestion read both forms of name table.
+std::string_view NameOf(const char* name) { return name; }
+std::string_view NameOf(const NamedValue& n) { return n.name; }
+
+// Counts the slips that turn one folded name into the other: a letter missing, extra or wrong, or
+// two neighbours swapped. clGrey is one slip from clGray, and Ture is one from True.
+std::size_t CountSlips(const std::string& a, const std::string& b) {
+    // A row holds the slips between the first i letters of a and every beginning of b. A swap
+    // looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+        last[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        // The finished row becomes the last one, and the oldest is reused for the next.
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The end of an error message, offering the names of table closest to the written one, or an empty
+// string when none is close. Names that are equally close are all offered, in table order.
+template <class Entry>
+std::string Suggestion(std::string_view written, std::span<const Entry> table) {
+    const std::string folded = FoldedIdent(written);
+    // One slip for every four letters, from three letters on: among shorter names nearly any two
+    // are one slip apart.
+    std::size_t best = std::min((folded.size() + 1) / 4, kMaxSlips);
+    std::vector<std::string_view> closest;
+    for (const Entry& entry : table) {
+        const std::string name = FoldedIdent(NameOf(entry));
+        // Each letter of difference in length costs a slip, so most names need no count.
+        const std::size_t gap = std::max(name.size(), folded.size()) - std::min(name.size(), folded.size());
+        if (gap <= best) {
+            const std::size_t slips = CountSlips(folded, name);
+            if (slips < best) {
+                best = slips;
+                closest.clear();
+            }
+            if (slips == best) {
+                closest.push_back(NameOf(entry));
+            }
+        }
+    }
+    if (closest.empty() || closest.size() > kMaxSuggestions) {
+        return std::string();
+    }
+    std::string text = "; did you mean ";
+    for (std::size_t i = 0; i < closest.size(); ++i) {
+        if (i > 0) {
+            text += " or ";
+        }
+        text += closest[i];
+    }
+    return text + "?";
+}
+
+// Expected for a conversion that wanted a name from table. Only an identifier or a quoted string
+// can be meant as a name; a string that matches one exactly is offered it without the quotes.
+template <class Entry>
+[[noreturn]] void ExpectedName(std::string_view what, const StoredValue& v, std::span<const Entry> table) {
+    std::string expected(what);
+    if (v.kind == StoredValue::Kind::Identifier || v.kind == StoredValue::Kind::String) {
+        expected += Suggestion(v.text, table);
+    }
+    Expected(expected, v);
+}
+
+// Only a number goes on past the table; an unknown identifier and every other kind throw here, so
+// that the error speaks of a colour or a cursor.
 int32_t FromNamed(const StoredValue& v, std::span<const NamedValue> table, std::string_view what) {
     if (v.kind == StoredValue::Kind::Identifier) {
         for (const NamedValue& n : table) {
@@ -78,7 +168,9 @@
                 return n.value;
             }
         }
-        Expected(what, v);
+    }
+    if (v.kind != StoredValue::Kind::Number) {
+        ExpectedName(what, v, table);
     }
     // The range spans the signed and unsigned 32-bit forms, since a negative value may be written
     // either way: -2 and $FFFFFFFE (4294967294) both end as -2 after the cast.
@@ -176,7 +268,7 @@
             return false;
         }
     }
-    Expected("True or False", v);
+    ExpectedName("True or False", v, std::span<const char* const>(kBooleanNames));
 }
 
 StoredValue FromBoolean(bool value) { return StoredValue::Ident(value ? "True" : "False"); }
@@ -198,7 +290,7 @@
             }
         }
     }
-    Expected("a value of " + std::string(typeName), v);
+    ExpectedName("a value of " + std::string(typeName), v, names);
 }
 
 // An empty set gives 0, and a repeated element changes nothing. With names A, B, C, the set [C, A]
@@ -218,7 +310,10 @@
             }
         }
         if (!found) {
-            throw EReadError("Invalid property value: " + item + " is not an element of " + std::string(typeName));
+            // A name past the 32nd has no bit and would be refused too, so it is not offered.
+            const auto readable = names.first(std::min<std::size_t>(names.size(), 32));
+            throw EReadError("Invalid property value: " + item + " is not an element of " + std::string(typeName) +
+                             Suggestion(item, readable));
         }
     }
     return bits;
